Simplify the repeated lookup checks and the slider table in the layout tests. Each check for a refused element wraps its getter call in a lambda and spells out "Widget not found" again, although the helper that runs the lambda belongs to an object that already holds the layout. In the slider table, vertical rows state their orientation twice, as an XML attribute and as a flag, so the two can drift apart. A check should name just the getter and the element, and a row should give its orientation once. Every existing expectation must stay as strict, and a failed check must still report the message it got.

`Built::Thrown` takes a `std::function<void()>`, runs it and returns the text of any `std::runtime_error`. It is a member of `Built`, but it touches none of the members: the layout it examines is whatever the lambda happens to capture. A caller therefore writes `b.Thrown([&] { b.layout->GetKnob("NoFrames"); })`, naming `b` twice, or reaches the layout through a separate reference `l`, and nothing ties the two together. A check copied into a test with a second `Built` could ask one object to run a lookup on the other.

The real content of each of those checks is a getter and an element name. The `LayoutManager` getters used in these checks share one shape: a const member function that takes a `const std::string&` and returns a pointer to some widget type. A pointer to member function expresses that directly, so `Thrown` can take the getter and the name and do the call on its own `layout`. The widget type is deduced from the getter, because none of the getters used here is overloaded.

The second repetition is the expected text. "Widget not found" is compared in seven places, and all of them mean that the layout has no widget of this name. I give that meaning its own helper, `Missing`, built on `Thrown`. The one check that expects "Wrong widget class" keeps using `Thrown` with `EXPECT_EQ`, since it is a different statement and occurs once.

`Missing` could return a plain `bool`, but then a failed `EXPECT_TRUE` would say only that something was false, whereas today's `EXPECT_EQ` prints the text that came back. GoogleTest's `AssertionResult` solves this: the failure carries the element name and the message received. I also considered a helper that runs `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the check's. With `AssertionResult` the assertion stays in the test body, so the reported line is still the useful one.

Take the knob "Flat", whose range is empty. Today the lambda calls `GetKnob("Flat")`, the lookup throws, `Thrown` returns "Widget not found" and the comparison passes. With the new helper the same getter runs on the same layout, `Thrown` returns the same text and `Missing` succeeds. If the knob were built by mistake, `Thrown` would return an empty string: today the output shows that empty string against the expected text, and afterwards it reads `Flat gives ""`. A widget of another class would give `Flat gives "Wrong widget class"`, so the comparison remains an exact one and a different error does not pass as a missing widget.

The slider table has the same kind of weakness. Its three vertical rows contain `Vertical="1"` in the attribute string and `true` in the `vertical` field. The string decides what the layout builds, while the flag decides which value the test sets and which coordinate it compares. If someone changed "VerticalTall" to `false` and left the string alone, the test would set 1.0 on a vertical slider and compare its `x` with 40, and the failure would point at the slider although the table is wrong.

The flag is the better source, because the loop below needs it anyway and searching the attribute string for `Vertical` would be clumsy. So the code that assembles the XML writes `Vertical="1"` when `c.vertical` is set, and the rows keep just their size attributes. For "VerticalTall" the element still ends in `PositionX="0" Vertical="1" SizeW="5" SizeH="50"/>`, exactly as today. For "VerticalBack", which has no size of its own, the ending changes from `Vertical="1"/>` to `Vertical="1" />`. That space before the slash is harmless: "BackSize" already produces `PositionX="0" />` with its empty attribute string.

I leave the `Case` fields and their order alone. The four horizontal rows need no change, and the expected travels of 0, 40 and 0 for the vertical rows stay as they are. Replacing the size strings with two integers would be possible, but it would need a convention for "use the back's size", which the empty string already expresses well enough.

`std::function` is no longer needed once the helper takes a member pointer, so the `<functional>` include goes with it. `<stdexcept>` and `<string>` are still needed for the catch clause and the returned text. `Thrown` and `Missing` can both be const, as they only read `layout` and call const getters. They are templates inside a local test struct, so nothing outside these tests is affected.

Since this only restructures tests, there is no new behaviour to pin down. What has to hold is that each element refused today is still looked up through the same getter, including "Child" through `GetWidget` and "Lost" through `GetButton`, and that the slider rows with a travel of 0 or less still go through the refusal check before `continue`. I go through the checks one by one for that, because a getter swapped by accident could still pass: an absent name gives the same error from any of them.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,14 +25,27 @@
     layout = std::make_unique<LayoutManager>(&document, ed.root.get(), &provider.Images(),
                                              &provider.Fonts());
   }
-  std::string Thrown(const std::function<void()>& lookup) {
+  template <typename T>
+  using Getter = T* (LayoutManager::*)(const std::string&) const;
+
+  // The message of the error the lookup throws; empty when it finds the widget.
+  template <typename T>
+  std::string Thrown(Getter<T> get, const std::string& name) const {
     try {
-      lookup();
+      (*layout.*get)(name);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "";
   }
+  // Whether the layout holds no widget of that name; a failure tells what the lookup gave instead.
+  template <typename T>
+  ::testing::AssertionResult Missing(Getter<T> get, const std::string& name) const {
+    const std::string thrown = Thrown(get, name);
+    if (thrown == "Widget not found") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives \"" << thrown << "\"";
+  }
+
   Editor ed;
   Res::CachedProvider provider;
   TiXmlDocument document;
@@ -60,8 +72,8 @@
   Knob* gap = b.layout->GetKnob("Gap");
   EXPECT_FLOAT_EQ(gap->GetMaxValue(), 0.0f);
   EXPECT_EQ(gap->Frame(), 3u);
-  EXPECT_EQ(b.Thrown([&] { b.layout->GetKnob("NoFrames"); }), "Widget not found");
-  EXPECT_EQ(b.Thrown([&] { b.layout->GetKnob("Flat"); }), "Widget not found");
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetKnob, "NoFrames"));
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetKnob, "Flat"));
   Knob* clamped = b.layout->GetKnob("Clamped");
   clamped->SetValue(1.0f);
   EXPECT_EQ(clamped->Frame(), 63u);
@@ -96,12 +108,12 @@
   EXPECT_EQ(l.GetWidget("High")->GetActiveThreshold(), 255);
   EXPECT_EQ(l.GetWidget("Low")->GetActiveThreshold(), 0);
   EXPECT_EQ(l.GetWidget("Plain")->GetActiveThreshold(), 255);
-  EXPECT_EQ(b.Thrown([&] { l.GetButton("Lost"); }), "Widget not found");
-  EXPECT_EQ(b.Thrown([&] { l.GetWidget("Child"); }), "Widget not found");
-  EXPECT_EQ(b.Thrown([&] { l.GetKnob("Ok"); }), "Wrong widget class");
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetButton, "Lost"));
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetWidget, "Child"));
+  EXPECT_EQ(b.Thrown(&LayoutManager::GetKnob, "Ok"), "Wrong widget class");
   EXPECT_EQ(l.GetPushButton("Ok")->GetSize(), BasicPoint<int>(30, 12));
-  EXPECT_EQ(b.Thrown([&] { l.GetWidget("Nothing"); }), "Widget not found");
-  EXPECT_EQ(b.Thrown([&] { l.GetSlider("Flat"); }), "Widget not found");
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetWidget, "Nothing"));
+  EXPECT_TRUE(b.Missing(&LayoutManager::GetSlider, "Flat"));
   EXPECT_EQ(l.GetSlider("Fader")->GetSize(), BasicPoint<int>(100, 10));
 
   Menu* menu = l.GetMenu("Choices");
@@ -181,20 +193,23 @@
       {"OnePixel", R"(SizeW="11" SizeH="10")", false, 1},
       {"Equal", R"(SizeW="10" SizeH="10")", false, 0},
       {"Shorter", R"(SizeW="9" SizeH="10")", false, -1},
-      {"VerticalBack", R"(Vertical="1")", true, 0},
-      {"VerticalTall", R"(Vertical="1" SizeW="5" SizeH="50")", true, 40},
-      {"VerticalEqual", R"(Vertical="1" SizeW="100" SizeH="10")", true, 0},
+      {"VerticalBack", "", true, 0},
+      {"VerticalTall", R"(SizeW="5" SizeH="50")", true, 40},
+      {"VerticalEqual", R"(SizeW="100" SizeH="10")", true, 0},
   };
   std::string xml = "<Layout>";
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     xml += std::string("<Slider Name=\"") + c.name +
-           "\" Handle=\"Handle.tga\" Back=\"Back.tga\" PositionX=\"0\" " + c.attributes + "/>";
+           "\" Handle=\"Handle.tga\" Back=\"Back.tga\" PositionX=\"0\" ";
+    if (c.vertical) xml += "Vertical=\"1\" ";
+    xml += std::string(c.attributes) + "/>";
+  }
   xml += "</Layout>";
   Built b(xml);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.travel <= 0) {
-      EXPECT_EQ(b.Thrown([&] { b.layout->GetSlider(c.name); }), "Widget not found");
+      EXPECT_TRUE(b.Missing(&LayoutManager::GetSlider, c.name));
       continue;
     }
     // The whole travel is used: the right end at the range's top, the bottom end at a vertical
